On Windows, a file whose full path has 260 characters or more cannot be opened or stamped, even though it exists, because its name goes to the system as the caller wrote it. People who keep pictures in deep folders or on network shares hit this limit. `Utf8Path`, `FileOpen` and `FileStamp` should work for such files, including when a short relative name is used inside a deep folder. Shorter names should reach the system as before. Messages should show the ordinary path, without the `\\?\` prefix, wherever that ordinary path names the same file.

On Windows, `Utf8Path` only converts the text with `Wide`, `FileOpen` passes `path.c_str()` to `_wfopen`, and `FileStamp` passes `Wide(utf8_path)` to `GetFileAttributesExW`. None of them looks at the length of the name. The Win32 file functions refuse an ordinary name once it reaches `MAX_PATH`, which is 260 and includes the terminating zero, unless the process and the system have both opted in to long paths. I cannot rely on that opt-in from here, so I treat the limit as real.

The failure is misleading, because it looks like a missing file. `FileOpen` gives a null pointer and `FileStamp` gives `std::nullopt`, exactly as for a name that does not exist. A user who can see the picture in a deep folder has no hint that the length is the cause.

Windows has an established way round the limit, the extended form. A drive path becomes `\\?\C:\folder\name`, and a share becomes `\\?\UNC\server\share\name`. The system takes such a name literally: it does not resolve `.` or `..`, it does not treat `/` as a separator, and it does not join a relative name to the current folder. So putting the prefix in front of whatever the caller passed would break many names, and the name has to be made absolute and clean first.

`GetFullPathNameW` does that work without touching the disk, and it accepts names past `MAX_PATH`. I wrap it in `FullName`, which starts with a buffer of 260 characters and tries again when the result does not fit. When the buffer is too small, the return value is the size needed, including the terminating zero; when it is large enough, the value is the length without it. A loop copes with both, and also with the current folder changing between two calls.

`SystemName` then decides whether the extended form is needed. It has to measure the full name and not the text it was given, because a short relative name can still be too long once it is joined to the current folder. If the full name has fewer than 260 characters, it returns the caller's name untouched. That keeps ordinary relative paths relative, and it leaves names such as `NUL` with their usual meaning.

Two concrete inputs show the difference. Take an absolute path of 270 characters on drive D, written with forward slashes. Today `Utf8Path` gives the same 270 characters, `_wfopen` fails and `FileStamp` returns `std::nullopt`. With `SystemName`, the name becomes `\\?\D:\` and so on, 274 characters with backslashes, and both calls reach the file. The second input is a relative name of 40 characters in a current folder of 230 characters. Its full name has 271 characters, so it fails today although the text itself is short, and it becomes an extended name of 275 characters.

The share case needs its own branch, since the two leading backslashes are replaced and not kept. A share path of 300 characters loses 2 and gains the 8 of `\\?\UNC\`, so it ends up with 306. Full names that begin with `\\.\` or already with `\\?\` must not go through that branch, although they also start with two backslashes. They are returned as the caller wrote them.

I considered extending the name only inside `FileOpen` and `FileStamp`, which would be smaller. However, the web part of the program takes a stamp with `FileStamp` and then opens an `std::ifstream` on `Utf8Path` of the same text. With the smaller change, the stamp would succeed for a long name while the stream still failed, which is worse than both failing. So `Utf8Path` has to give the extended form as well, and `FileStamp` can simply go through it.

`FileOpen` still needs its own call to `SystemName`. A caller can take a folder of 240 characters from `Utf8Path`, which stays ordinary, and join a file name that takes the result past the limit. Joining can also put a forward slash into a path that is already extended, for example when `a/b` is appended. `/` cannot be part of a Windows file name, so `SystemName` turns it into a backslash in extended names, which is always safe.

I do not put any of this into `Wide`. It also converts text that is not a file name, such as the prompt in the Windows program, and a path rule has no place there. The consequence is that code which hands `Wide(name)` directly to the system, as the bitmap writer does with `_wopen`, keeps its present limit. That has to be settled in that code, and I leave it out of this change.

Once `Utf8Path` can return an extended name, `PathText` would show `\\?\` in messages, which helps nobody. `PlainName` removes it, but only when the ordinary form means the same file. The test is that `FullName` leaves the ordinary form unchanged. `\\?\C:\cards\a.png` passes it and shows as `C:\cards\a.png`. A name ending in a dot does not pass, because the system would drop the dot, and neither does a `\\?\Volume{...}` name, which would turn into a relative path. Both keep their prefix.

Two effects are visible to callers. A short extended name that a user typed is now shown without its prefix, where today `PathText` returns it as it stands. A long relative name, or one with forward slashes, comes back from `Utf8Path` followed by `PathText` as an absolute path with backslashes. Both still name the same file, and I accept them because the extended form cannot represent the original spelling.

Some boundaries deserve attention. Empty text makes `GetFullPathNameW` fail, so `FullName` returns an empty string, its size is below the limit, and `Utf8Path` still gives an empty path. A bare `\\?\` leaves nothing after the prefix, so `PlainName` checks for an empty result and keeps the name. A full name of 259 characters stays ordinary and one of 260 is extended, which matches the system's own rule for opening files. `std::replace` needs `<algorithm>`, so that header joins the includes.

A Windows test should create a file below nested folders with a full path over 260 characters, using an extended path for the setup. It should check that `FileOpen(Utf8Path(name), "rb")` succeeds, that `FileStamp` returns a value, and that `PathText(Utf8Path(name))` equals the ordinary backslashed name. It should also pin down that a short relative name comes back from `Utf8Path` unchanged, and that an extended name with a trailing dot keeps its prefix in `PathText`. The share form probably needs a machine with a reachable share, so I would check that one by its text, which requires no file.

@@ -1,6 +1,7 @@
 // platform.cpp — file names, the environment and the console, on either system.
 #include "base/platform.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #ifdef _WIN32
@@ -17,6 +18,65 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// A name of MAX_PATH characters or more reaches the system only in the extended form, which is
+// "\\?\C:\folder\name" on a drive and "\\?\UNC\server\share\name" on a network share.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShare = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+// The absolute form of a name: a relative name is joined to the current folder, "." and ".." are
+// resolved and '/' becomes a backslash. The file need not exist. Empty when the system cannot tell.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return {};
+    // When the name fits, n is its length; otherwise n is the size needed, with the final zero.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The name in a form that the system's file functions accept at any length. A name whose full form
+// is short enough comes back as it was given, so relative names and names like NUL keep their
+// meaning.
+std::wstring SystemName(std::wstring name) {
+  if (StartsWith(name, kExtended)) {
+    // An extended name is taken literally, so a '/' that came in by joining "a/b" must go.
+    std::replace(name.begin(), name.end(), L'/', L'\\');
+    return name;
+  }
+  // The full form is measured: a short relative name can be too long in a deep current folder.
+  const std::wstring full = FullName(name);
+  if (full.size() < MAX_PATH) return name;
+  if (StartsWith(full, kDevice) || StartsWith(full, kExtended)) return name;
+  if (StartsWith(full, kShare)) return std::wstring(kExtendedShare) + full.substr(kShare.size());
+  return std::wstring(kExtended) + full;
+}
+
+// The name as people write it, without the extended prefix. The prefix stays where the name would
+// mean something else without it: after a trailing dot, say, or in "\\?\Volume{...}\name".
+std::wstring PlainName(const std::wstring& name) {
+  std::wstring plain;
+  if (StartsWith(name, kExtendedShare)) {
+    plain = std::wstring(kShare) + name.substr(kExtendedShare.size());
+  } else if (StartsWith(name, kExtended)) {
+    plain = name.substr(kExtended.size());
+  } else {
+    return name;
+  }
+  std::replace(plain.begin(), plain.end(), L'/', L'\\');
+  return !plain.empty() && FullName(plain) == plain ? plain : name;
+}
+
+}  // namespace
+
 // The first call sizes the result and the second fills it; empty text returns at once without
 // calling the system.
 std::wstring Wide(std::string_view utf8) {
@@ -36,16 +96,19 @@
   return s;
 }
 
-std::filesystem::path Utf8Path(std::string_view utf8) { return std::filesystem::path(Wide(utf8)); }
-
-std::string PathText(const std::filesystem::path& path) { return Narrow(path.wstring()); }
+// A long name gets its extended form here, so streams and std::filesystem can use the path too.
+std::filesystem::path Utf8Path(std::string_view utf8) { return std::filesystem::path(SystemName(Wide(utf8))); }
+
+// The extended prefix is for the system, not for readers, so it is taken off again.
+std::string PathText(const std::filesystem::path& path) { return Narrow(PlainName(path.wstring())); }
 
 // 'b' is added when missing, so Windows never translates newlines, whatever mode the caller
 // passes.
 std::FILE* FileOpen(const std::filesystem::path& path, const char* mode) {
   std::wstring m = Wide(mode);
   if (m.find(L'b') == std::wstring::npos) m += L'b';
-  return ::_wfopen(path.c_str(), m.c_str());
+  // A path joined from short parts can be long by now, so its length is looked at again.
+  return ::_wfopen(SystemName(path.wstring()).c_str(), m.c_str());
 }
 
 // The wide environment is read so that a value in any script reaches the program intact.
@@ -57,7 +120,9 @@
 // The output has the same form as the POSIX version, so stamps compare alike on both systems.
 std::optional<std::string> FileStamp(std::string_view utf8_path) {
   WIN32_FILE_ATTRIBUTE_DATA a{};
-  if (!GetFileAttributesExW(Wide(utf8_path).c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
+  // Utf8Path gives the same name that a caller opens, so a long name is stamped as well.
+  const std::filesystem::path path = Utf8Path(utf8_path);
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &a)) return std::nullopt;
   const unsigned long long size = (static_cast<unsigned long long>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
   // FILETIME counts 100 ns from 1601; Unix time seconds from 1970.
   const unsigned long long ticks =
